Opening a container with `take` set should make the request adopt the database's identity, whichever layout the file has. Today a GUID request that takes from a 2.00 container gets nothing, because the file is read through the 7.00 layout and the open fails. A 7.00 container that cannot be read still turns the request into a GUID request without giving it a GUID.

Taking should work for both layouts whatever kind the request had before. A failed take should leave kind, signature, GUID and age unchanged, even though a time-stamp request then cannot read that 7.00 file's other streams. Opening without `take` should behave as it does now.

`OpenContainer` recognises the layout from the file, but it reads the information stream through `ReadStream`, which picks the layout from `request.kind`. When the caller only wants to compare, that is right, because the kind is part of what is being compared. When the caller passes `take`, the request is supposed to accept whatever the database says, so its earlier kind should have no say.

The present code deals with this in the 7.00 branch only, where `if (take) request.kind = kPdbKindGuid;` runs before the information stream is read. The comment above that line states a general rule, that an adopting request reads through the layout of the file, but the 2.00 branch has no counterpart. A request that already has `kPdbKindGuid`, for instance because it adopted a 7.00 file earlier, therefore cannot adopt a 2.00 one.

Take a sound 2.00 container whose information stream holds signature 0x3A5B6C7D and age 4, and a request with `kPdbKindGuid` and `take` 1. The directory is read and `dir.format` becomes `kMsf200`. `ReadStream` then derives `kMsf700` from the kind, finds that `dir.format != layout`, and returns `std::nullopt`. The open answers 0, although the file is in order. With the new lines the stream is read through the stored 2.00 directory, and the request ends up with `kPdbKindTimeStamp`, that signature and age 4.

The second fault is the timing of the 7.00 assignment. It does not depend on whether `ReadDirectory700` succeeded, and it comes before the check on the information stream. Suppose a time-stamp request with age 2 takes from a 7.00 container whose information stream is 20 bytes long, while `needed` is 28. The request comes back with `kPdbKindGuid`, but its `guid` and its age of 2 are still the old values, so it describes neither the original reference nor the database. With the new lines the kind is still `kPdbKindTimeStamp` after that failure.

The smallest repair would be to set the kind in both branches and put the old one back on failure. I don't like that, because the request would hold a kind it has not earned while the read is going on, and the failure path would have to remember to undo it. An early return added later, or an allocation failure inside the read, would leave the wrong kind behind. I would rather leave the identity fields alone until the information stream is in hand, and then write kind, signature or GUID, and age together.

For that, a read is needed that goes by `dir.format` and does not consult `request.kind`. `ReadStream` already falls into two parts: it works out the layout from the kind, and then it reads by index from the stored directory. I split it at that point. The public function keeps the kind check and hands over to `ReadDirectoryStream`, which holds the rest of the body and is local to this file. Both routes then share the same size checks and the same budget handling, and the public signatures stay as they are.

The condition in `ReadStream` has to be divided with care. The kind test and `dir.format != layout` stay in the public function, while the test of `index` against `dir.StreamCount()` moves along with the code that indexes `streamSizes`. The new function also needs its own refusal of `PdbFormat::kNone`. Without the kind check in front of it, nothing else would state that a directory which failed to read must not be used. A failed directory read therefore still yields no information stream, with or without `take`.

One consequence is visible to callers. After a failed take from a 7.00 container, a time-stamp request stays a time-stamp request, so `ReadStream` refuses the other streams of that file, whereas today the premature kind change lets them through. I accept this, since an open that answers 0 has not adopted anything. The loader passes `take` as 0, and such a call still goes through `ReadStream` with its kind check, so a GUID request that merely compares itself against a 2.00 file is refused as before.

Some comments need to follow. The one before the 2.00 comparison says that `ReadStream` has already matched the kind to the layout, which will hold only without `take`; with `take`, the match comes from the values just copied. The note on `dir.format` and the description at the top of the file also name `ReadStream` as the route to the information stream, so I reword both.

Tests should take from a 2.00 container with a GUID request and expect 1, `kPdbKindTimeStamp`, the database's signature and age, `matchesDatabase` set, and a readable stream afterwards. A second test should take from a 7.00 container with a short information stream and expect 0, with kind, signature, GUID and age untouched. A third should open a 2.00 container with a GUID request and `take` 0, and expect 0 as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the stream directory of a program database container and copies streams out of it page by
  * page. OpenContainer picks the 2.00 or 7.00 layout from the file's signature and reads the root
- * stream or directory into request.directory. It then reads the information stream through
- * ReadStream to adopt or compare the signature or GUID and the age. ReadStream depends on that
- * stored directory: the page size, each stream's size, and each stream's first position in the
- * flat page-number list.
+ * stream or directory into request.directory. It then reads the information stream, either to
+ * compare the signature or GUID and the age, through the layout that the request's kind names, or
+ * to adopt them together with the kind, through the layout of the file. Both ways of reading a
+ * stream depend on that stored directory: the page size, each stream's size, and each stream's
+ * first position in the flat page-number list.
  */
 #include "debuginfo/PdbContainer.h"
 
@@ -161,6 +162,12 @@
     Warn(text::Format("PDB: Unknown root block version %u", version));
 }
 
+// Stream `index`, read through the layout of the stored directory whatever kind the request has.
+// ReadStream comes here once the kind has been found to name that layout; OpenContainer comes here
+// directly for a request that adopts the database's identity.
+std::optional<PdbStream> ReadDirectoryStream(ByteView file, const PdbRequest& request, uint32_t index,
+                                             uint64_t& budget);
+
 }  // namespace
 
 uint64_t PdbPageCount(uint32_t size, uint32_t pageSize) {
@@ -175,21 +182,23 @@
     PdbDirectory dir;
     bool is200 = file.StartsWith(kPdbMagic200);
     if (is200) {
-        // dir.format is set only when the directory was read. ReadStream refuses a directory whose
-        // format differs from the request's layout, so a failed read ends in the warning below.
+        // dir.format is set only when the directory was read. No stream is read from a directory
+        // without a format, so a failed read ends in the warning below.
         if (ReadRoot200(file, request.name, dir)) dir.format = PdbFormat::kMsf200;
     } else if (file.StartsWith(kPdbMagic700)) {
         if (ReadDirectory700(file, request.name, dir)) dir.format = PdbFormat::kMsf700;
-        // A request that adopts the database's identity reads it through the
-        // layout of the file.
-        if (take) request.kind = kPdbKindGuid;
     } else {
         return 1;
     }
     request.directory = std::move(dir);
 
     // The database information stream: version, time stamp, age and, in 7.00, the GUID.
-    std::optional<PdbStream> info = ReadStream(file, request, kPdbInfoStream);
+    // A request that adopts the database's identity reads it through the layout of the file; one
+    // that only compares reads it through the layout its own kind names. The kind is adopted with
+    // the rest of the identity further down, so a failed read leaves the request's identity alone.
+    uint64_t unlimited = UINT64_MAX;
+    std::optional<PdbStream> info = take ? ReadDirectoryStream(file, request, kPdbInfoStream, unlimited)
+                                         : ReadStream(file, request, kPdbInfoStream);
     // The 2.00 information stream needs version, signature and age (12 bytes); 7.00 also needs the
     // GUID at offset 12, hence 28.
     uint32_t needed = is200 ? 12 : 28;
@@ -204,16 +213,18 @@
         if (version != 19950623 && version != 19950814 && version != 19960307 && version != 19970604)
             WarnUnknownRootVersion(version);
         if (take) {
+            request.kind = kPdbKindTimeStamp;
             request.signature = signature;
             request.age = age;
         }
-        // Reaching here means ReadStream already found the kind matching the layout. So with take
-        // set, the identity just copied always matches.
+        // With take set, the kind and the identity were just copied, so they always match. Without
+        // it, ReadStream already found the kind matching the layout.
         request.matchesDatabase =
             request.kind == kPdbKindTimeStamp && request.signature == signature && request.age == age;
     } else {
         if (version != 20000404) WarnUnknownRootVersion(version);
         if (take) {
+            request.kind = kPdbKindGuid;
             std::memcpy(request.guid.data(), root.Data() + 12, request.guid.size());
             request.age = age;
         }
@@ -246,7 +257,17 @@
     PdbFormat layout = request.kind == kPdbKindTimeStamp ? PdbFormat::kMsf200
                        : request.kind == kPdbKindGuid   ? PdbFormat::kMsf700
                                                         : PdbFormat::kNone;
-    if (layout == PdbFormat::kNone || dir.format != layout || index >= dir.StreamCount()) return std::nullopt;
+    if (layout == PdbFormat::kNone || dir.format != layout) return std::nullopt;
+    return ReadDirectoryStream(file, request, index, budget);
+}
+
+namespace {
+
+std::optional<PdbStream> ReadDirectoryStream(ByteView file, const PdbRequest& request, uint32_t index,
+                                             uint64_t& budget) {
+    const PdbDirectory& dir = request.directory;
+    // A directory that could not be read has no format and gives no streams.
+    if (dir.format == PdbFormat::kNone || index >= dir.StreamCount()) return std::nullopt;
 
     uint32_t size = dir.streamSizes[index];
     // A 7.00 directory treats size 0 like a nil stream, while a 2.00 directory accepts an empty
@@ -284,3 +305,5 @@
     budget -= stream.bytes.size();
     return stream;
 }
+
+}  // namespace
